The table behind FieldLabel accepts faulty entries without complaint. If a table and column pair is entered twice, even in different case, the earlier label silently disappears. An entry with an empty label looks the same to callers as a missing pair. A table or column name that is empty, or that holds a dot, an accented letter or another unusual character, may clash with a different pair or never be found. Messages then show the wrong name for a column, or none. Such mistakes should stop the build with a clear explanation. Labels returned today must stay the same.

FieldLabel answers from a QHash that it fills from kLabels on the first call. The filling loop calls h.insert for each entry and looks at nothing else, so it trusts the table completely. The comment above that loop even describes the consequence: when a pair appears twice, QHash::insert replaces the earlier label and the later entry wins. Nobody is told, because the result is still a valid hash that gives a plausible answer.

That matters because kLabels is kept by hand and groups its entries by the reason they are there: required columns first, then columns that other messages name. A maintainer who needs a label for a new message can easily add a pair that an earlier group already holds. The key is lowercased, so the two entries need not even look alike in the source.

Take the entry for swbio and Imie, whose label is "Imię". Suppose someone adds {"SWBIO", "imie", "Imiona"} further down. Under the present lines both entries produce the key "swbio.imie", the second insert overwrites the first, and FieldLabel("swbio", "Imie") returns "Imiona" everywhere. Under the new lines the same table does not compile, because pairsAreUnique finds the two entries equal without regard to case and the static_assert prints its message.

There are two quieter faults of the same kind. The first is an empty label. QHash::value gives an empty QString for a missing key, and callers take that emptiness as the signal to fall back to another name. core/fieldops.cpp uses the function the other way round, as its own fallback when it has nothing to show yet. An entry whose label is "" therefore behaves exactly as if it were absent, which cannot be what its author wanted.

The second concerns the names. They go through QString::fromLatin1, while the source text is presumably UTF-8, as the labels are. If someone writes the column as "Imię", its last letter is the two bytes C4 99, and Latin-1 turns them into two separate characters. The stored key then differs from "swbio.imię", which is what a caller's properly decoded QString produces, so FieldLabel returns an empty string although the entry is plainly there. With the new check, plainName rejects the byte C4, since it is not an ASCII letter, a digit or an underscore, and the build stops.

The dot needs the same care. The comment on key claims that, because of the dot, a table name and a column name cannot run together into another pair's key. That holds only while neither name contains a dot: the pairs ("a.b", "c") and ("a", "b.c") both give "a.b.c". Restricting names to letters, digits and underscores makes the claim true for the table, and I reword the comment so that it states the condition it depends on.

I want these checks at compile time, because kLabels is already a constexpr array of string literals and everything needed to judge it is known to the compiler. A Q_ASSERT inside the loop would fire only in debug builds, and only once something asks for a label. Those requests probably come mostly from messages about refused records, so a mistake could go unseen for a long time. Letting the first entry win instead of the last would merely change which label is lost.

Using a pair of strings as the hash key would remove the dot problem, but it would do nothing for repeated pairs, empty labels or accented names. It would also change the lookup path, which works for well-formed entries. I prefer to leave key and the lookup exactly as they are and to constrain the data that goes in.

QString cannot be used in a constant expression, so the checks need a small comparison of their own. lowered maps only A to Z, and sameName walks two C strings with it. This agrees with QString::toLower only for ASCII, which is acceptable because namesArePlain already refuses any other character. A table with accented names fails on that assertion, so it does not matter that pairsAreUnique would judge such names less exactly.

The end of sameName deserves attention. The loop stops at the end of the first string or at the first difference, and the return compares the current characters once more. For "Data" and "Datawyk" the loop ends with a terminator on one side and 'w' on the other, so the names count as different. With the arguments swapped, the loop stops at the same position, because 'w' does not equal the terminator. A prefix is therefore never mistaken for a repeat.

pairsAreUnique compares each entry with every later one, which is quadratic, but the work happens in the compiler and costs nothing at run time. Most comparisons should end within the table name or early in the column name, so I expect to stay well inside the usual limits on constant evaluation. The loops in constexpr functions need C++14 or later. The project is probably at that level already, but the compiler setting still has to be checked. std::size_t for the array bound calls for the cstddef header.

I keep three separate assertions, not one combined check, so that the message tells the maintainer which rule the table breaks. None of them can name the offending entry, since a static_assert message is a fixed literal here, but the entry just typed is the obvious suspect. Several comments have to follow: the one that says the later entry would win is no longer true of any table that compiles, and the one on the empty result can now say that it always means a missing pair.

For valid entries nothing changes at run time: FieldLabel("SWBIO", "IMIE") forms "swbio.imie" and returns "Imię" before and after. A test should pin that lookup, a mixed-case variant of it and an unknown pair that gives an empty string. The refusals cannot be covered by an ordinary runtime test, because a bad table does not build. Temporarily repeating an entry in another case, blanking a label and putting a dot into a column name should each trigger its own assertion.

@@ -2,17 +2,20 @@
  * Maps a table and column pair to the label that the editing form shows for that column, so
  * messages can name a column. The constant table below is turned into a hash on the first lookup
  * and kept for the rest of the run. The hash key is the lowercased "table.column", so lookups
- * ignore case. A pair the table lacks gives an empty string.
+ * ignore case. A pair the table lacks gives an empty string. The build refuses a table that
+ * repeats a pair, leaves a label empty, or spells a name in a way that lookups could miss.
  */
 #include "core/fieldlabels.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace core {
 namespace {
 
-// One table entry. The table and column names are read as Latin-1, while the label is read as
-// UTF-8 so that its Polish letters survive.
+// One table entry. The table and column names are read as Latin-1 and hold only ASCII letters,
+// digits and underscores, while the label is read as UTF-8 so that its Polish letters survive.
 struct Label {
     const char* table;
     const char* column;
@@ -20,6 +23,7 @@
 };
 
 // Required columns and the texts their forms may leave empty, then columns named by other messages.
+// A pair may stand here only once, whatever its case; the assertions below the table see to that.
 constexpr Label kLabels[] = {
     {"swbio", "Indgzb", "Grupa"},
     {"swbio", "Nazwisko", "Nazwisko"},
@@ -97,8 +101,61 @@
     {"swumo", "RachDrukStr", "Drukuj rachunek od nowej strony"},
 };
 
+// The checks below read the table at compile time, where QString cannot be used. This lowercases
+// ASCII letters only, which matches QString::toLower for every name that plainName accepts.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Accepts a non-empty name of ASCII letters, digits and underscores. A dot could make two pairs
+// share a key, and a letter outside ASCII would be misread as Latin-1 and never be found.
+constexpr bool plainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const Label (&labels)[N]) {
+    for (const Label& l : labels)
+        if (!plainName(l.table) || !plainName(l.column)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool labelsAreFilled(const Label (&labels)[N]) {
+    for (const Label& l : labels)
+        if (*l.label == '\0') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pairsAreUnique(const Label (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(labels[i].table, labels[j].table) && sameName(labels[i].column, labels[j].column))
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(kLabels), "kLabels: a table or column name is empty or not plain ASCII");
+static_assert(labelsAreFilled(kLabels), "kLabels: an entry has an empty label");
+static_assert(pairsAreUnique(kLabels), "kLabels: a table and column pair appears twice (case is ignored)");
+
 // Lowercases after joining, so ("UMUMO", "Data") and ("umumo", "DATA") both give "umumo.data".
-// Because of the dot, a table name and a column name cannot run together into another pair's key.
+// No name in the table holds a dot, so two different pairs of the table cannot share a key.
 QString key(const QString& table, const QString& column) { return (table + QLatin1Char('.') + column).toLower(); }
 
 }  // namespace
@@ -108,14 +165,15 @@
     // first initialisation run only once when threads race for it.
     static const QHash<QString, QString> labels = [] {
         QHash<QString, QString> h;
-        // If a table and column pair appeared twice, QHash::insert would replace the earlier
-        // label, so the later entry would win.
+        // QHash::insert would silently replace the label of a repeated pair, but the assertions
+        // on kLabels rule such a pair out, so every entry keeps its own label.
         for (const Label& l : kLabels)
             h.insert(key(QString::fromLatin1(l.table), QString::fromLatin1(l.column)), QString::fromUtf8(l.label));
         return h;
     }();
     // QHash::value returns a default-constructed QString for a missing key; callers rely on that
-    // emptiness to fall back to other names.
+    // emptiness to fall back to other names. No entry has an empty label, so an empty result
+    // always means that the table lacks the pair.
     return labels.value(key(table, column));
 }
 
